Photos saved as WebP come back as if they had no EXIF at all, although the format has a chunk for it and cameras' tags often survive conversion to it. We recognise JPEG, PNG and TIFF-based files; anything else gives nothing, so date, camera and GPS tags are lost without a sign.

Please make the EXIF of a WebP file readable in the same way as that of the other containers, including files whose writer put the JPEG-style "Exif" signature in front of the TIFF data. Lazily loaded files must not have their picture data pulled in for this.

The choice of container happens in `find_exif_stream`. It loads the first eight bytes, tests for the JPEG start marker, then for the eight-byte PNG signature, and otherwise asks `tiff::Reader::open` whether the file is a TIFF stream itself. A WebP file begins with "RIFF", so it fails the first two tests. The reader accepts only "II" or "MM" followed by 42, so the third test fails too and the function returns nothing.

That result is the same one a photo without EXIF gives, so nobody downstream can tell the two apart. Since `from_file` depends on this function for its stream, the gap covers every tag of the file. The TIFF data inside the chunk is in the form the shared reader already takes, so what is missing is a way to reach it, and the reading of IFDs needs no work.

WebP is a RIFF container. It starts with "RIFF", a 32-bit size and "WEBP", twelve bytes in all, and then holds chunks made of a four-letter name, a 32-bit size and the data. The sizes are little-endian, so `be32` is the wrong helper for them. I add `le32` beside it, with the same widening before the shifts, so that a top byte of 0x80 or more is safe.

The walk goes in its own function, `exif_in_webp`, with the same parameters and return type as the JPEG walk. I considered scanning the file for the letters "EXIF", which would be shorter, but compressed picture data can contain those four bytes by chance, and a scan would force a lazy source to load everything. Walking the chunks avoids both problems, because each round asks `Need` for just eight bytes and steps over the data.

That matters more here than in JPEG, because the EXIF chunk of a WebP file normally comes after the picture. A lazily opened file should therefore cost the twelve leading bytes, eight bytes for each chunk, and at the end the EXIF chunk itself as the reader reaches into it. The initial request has to grow from eight bytes to twelve, since the "WEBP" name sits at offset 8 and must be loaded before it is compared. `Need` clamps to the end of the data, so a shorter file is still fine.

Some writers put the six bytes "Exif\0\0" in front of the TIFF data, as JPEG does in its APP1 segment. A stream returned with that prefix would be refused by the reader, because it would begin with "Ex". The JPEG walk already has this signature check inline, so I move it into `after_signature` and let both walks use it. In JPEG the signature is required, since XMP uses the same marker. In WebP it is optional, since the chunk name has already settled what the data is.

Take a file of 180 bytes. A "VP8X" chunk of 10 bytes stands at offset 12, a "VP8 " chunk of 101 bytes at offset 30, and an "EXIF" chunk of 32 bytes at offset 140, holding the signature and a 26-byte TIFF stream. The outer size is 172. With the present code the first byte, 0x52, is not 0xFF, the PNG comparison fails, the reader refuses "RI", and the result is nothing.

With the new walk, the end is the smaller of 180 and 8 + 172, which is 180. The first step goes from 12 to 12 + 8 + 10 = 30. The second goes from 30 to 30 + 8 + 101 + 1 = 140, where the extra 1 is the pad byte. At 140 the name matches, the 32 bytes of data start at 148, the signature is found there, and the result is the 26 bytes from offset 154. If the chunk held the bare 26-byte stream instead, the result would start at 148.

The pad byte is the detail most easily missed. RIFF pads odd-sized data to an even length without counting the pad in the size, so leaving it out would put the next header at 139 in this example and misread everything after it. If the last chunk is odd and its pad byte is cut off, the position passes the end by one and the loop simply stops.

For the bounds I use the outer size as well as the file size. Bytes after the RIFF end do not belong to the container, so a chunk name found there should not count, while a truncated file ends before its declared size and the file size must win. The sum 8 + size is done in 64 bits so that it cannot wrap. Inside the loop at least eight bytes remain before the end, so `end - i - 8` cannot go below zero, and a chunk that claims more than what is left ends the search with nothing.

An "EXIF" chunk with fewer than six bytes is handed back as it is, because `after_signature` checks the length first. It is too short for a TIFF header, so `from_file` still gives nothing. A RIFF file of another kind, such as WAV audio, has a different name at offset 8, so it goes on to the TIFF test and is refused there as it is today.

JPEG results stay the same. An APP1 segment at offset 2 with length 34 has a 32-byte body at offset 6; when that body starts with the signature, both the old and the new code return the 26 bytes from offset 12. The one difference concerns loading: a segment whose body is shorter than six bytes is now rejected before any of the body is requested, where the current code asks for six bytes first. The existing check on `len` comes before the call, so `len - 2` and the range remain valid.

One caller besides `from_file` is affected: the image reading code calls `find_exif_stream` directly with its lazy source, so it will start to receive a stream for WebP files. That is the wanted result, but if it uses the orientation tag, it still has to be checked that the WebP decoder does not already turn the picture. The header's opening comment names JPEG, PNG, TIFF and DNG, and should mention WebP when it is next touched.

Tests should build small files like the one above and check the tags through `from_file`, once with the signature and once without it. An odd-sized chunk before the EXIF chunk pins down the padding, an oversized chunk length and an EXIF chunk beyond the outer size should each give nothing, and a lazy source that records its requests can confirm that the data of the "VP8 " chunk is never asked for. A JPEG with an XMP segment ahead of the EXIF one would guard the shared signature check.

@@ -1,10 +1,10 @@
 /*
  * Locates the TIFF stream that carries a photo's EXIF and answers its tags as entries or as text.
- * The container is told by its leading bytes, and JPEG segments or PNG chunks are walked until the
- * block turns up; from_file then opens a reader on that stream, reads the first IFD and follows
- * its pointers to the Exif and GPS IFDs. The spans cover the full file even when its contents
- * arrive lazily, so the container walks must request bytes through Need before looking at them.
- * The reader is handed the same lazy source.
+ * The container is told by its leading bytes, and JPEG segments, PNG chunks or WebP chunks are
+ * walked until the block turns up; from_file then opens a reader on that stream, reads the first
+ * IFD and follows its pointers to the Exif and GPS IFDs. The spans cover the full file even when
+ * its contents arrive lazily, so the container walks must request bytes through Need before
+ * looking at them. The reader is handed the same lazy source.
  */
 #include "geometry/metadata/exif_block.h"
 
@@ -26,6 +26,11 @@
 // more shifted by 24.
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The same for RIFF, which stores its sizes low byte first.
+std::uint32_t le32(const std::uint8_t* p) {
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
 // Makes d[pos, pos + len) readable when the bytes come in lazily.
@@ -38,6 +43,18 @@
         if (lazy && pos < d.size()) lazy->ensure(d.data() + pos, std::min(len, d.size() - pos));
     }
 };
+
+// What follows the "Exif\0\0" signature in the `len` bytes at `pos`, or nothing when they do not
+// begin with it. The caller has checked that the range lies inside the data.
+std::optional<std::span<const std::uint8_t>> after_signature(const Need& need, std::size_t pos,
+                                                             std::size_t len) {
+    static const std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (len < sizeof kSignature) return std::nullopt;
+    need(pos, sizeof kSignature);
+    const auto body = need.d.subspan(pos, len);
+    if (std::memcmp(body.data(), kSignature, sizeof kSignature) != 0) return std::nullopt;
+    return body.subspan(sizeof kSignature);
+}
 
 // Walks the marker segments that follow the two-byte start marker. Each round requests just the
 // marker and length, so bodies of skipped segments are not asked for.
@@ -66,11 +83,9 @@
         const std::size_t len = std::size_t(d[i + 2]) << 8 | d[i + 3];
         // A length below 2 would make len - 2 wrap round to a huge size.
         if (len < 2 || i + 2 + len > n) return std::nullopt;
-        const auto body = d.subspan(i + 4, len - 2);
         // XMP also travels in APP1 segments, so the signature decides, not the marker.
-        if (m == 0xE1) need(i + 4, 6);
-        if (m == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
-            return body.subspan(6);
+        if (m == 0xE1)
+            if (auto stream = after_signature(need, i + 4, len - 2)) return stream;
         i += 2 + len;
     }
     return std::nullopt;
@@ -95,6 +110,38 @@
     return std::nullopt;
 }
 
+// Walks the chunks of a WebP file. It is a RIFF container: "RIFF", a size and "WEBP", then chunks
+// of a four-letter name, a size and the data. The EXIF chunk normally comes after the picture, so
+// each round requests just the name and size and steps over the data. The caller has requested the
+// twelve leading bytes and checked that they are there.
+std::optional<std::span<const std::uint8_t>> exif_in_webp(std::span<const std::uint8_t> d,
+                                                          const Need& need) {
+    // The outer size counts from offset 8. Bytes past that end are not part of the container, and
+    // a truncated file ends before it. The sum is done in 64 bits so that it cannot wrap.
+    const std::uint64_t declared_end = std::uint64_t(8) + le32(&d[4]);
+    const std::size_t end =
+        static_cast<std::size_t>(std::min<std::uint64_t>(d.size(), declared_end));
+    std::size_t i = 12;
+    while (i + 8 <= end) {
+        need(i, 8);
+        const std::size_t len = le32(&d[i + 4]);
+        // At least 8 bytes remain from i, so the subtraction cannot wrap.
+        if (len > end - i - 8) return std::nullopt;
+        if (std::memcmp(&d[i], "EXIF", 4) == 0) {
+            // The chunk should hold the bare TIFF stream, but some writers put the signature of
+            // the JPEG segment in front of it. The name has settled what the data is, so the
+            // signature is optional here.
+            if (auto stream = after_signature(need, i + 8, len)) return stream;
+            return d.subspan(i + 8, len);
+        }
+        // Data of odd length is followed by a pad byte that the size leaves out: 101 bytes at
+        // offset 30 put the next chunk at 30 + 8 + 101 + 1 = 140. If the last pad byte is cut off,
+        // i passes the end and the loop stops.
+        i += 8 + len + (len & 1);
+    }
+    return std::nullopt;
+}
+
 void append_quoted(std::string& out, const std::string& s) {
     out.push_back('"');
     // Where plain char is signed, bytes from 0x80 up would compare below 0x20 and UTF-8 text would
@@ -123,9 +170,13 @@
                                                               const tiff::LazyBytes* lazy) {
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const Need need{file, lazy};
-    need(0, 8);
+    need(0, 12);  // the longest of the signatures below, that of WebP
     if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8) return exif_in_jpeg(file, need);
     if (file.size() >= 8 && std::memcmp(file.data(), kPng, 8) == 0) return exif_in_png(file, need);
+    // "RIFF" alone also begins audio and video files; the name at offset 8 tells WebP apart.
+    if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+        std::memcmp(file.data() + 8, "WEBP", 4) == 0)
+        return exif_in_webp(file, need);
     // A TIFF-based file is its own stream, with offsets counted from the start of the file.
     if (tiff::Reader::open(file, lazy)) return file;
     return std::nullopt;
